The tests of the older alarm-action text conversion try the compressed base64 storage form on a single valid text, and there they compare only the action list, not the receivers. The section, preset-list and output-list cases, and the device entry that makes the conversion fail, run on plain text alone. A fault that appears only when the text is unpacked first could therefore go unnoticed. Please have those cases cover both storage forms with the same expected results, leaving the empty text plain only, and have the compressed text checked for its receivers too.

The helper `Convert` takes older text, sets `Receivers.Users` to "stale", and calls `Deserialize` with empty bytes, the text and `false`. That `false` says the text is not compressed, and it is fixed inside the helper. Any case that goes through `Convert` therefore exercises the plain form only, although the same method accepts the compressed base64 form when the last argument is `true`.

The compressed form has its own check, which passes `CompressTextToBase64(text)` with `true` and compares `unpacked.Actions` with the plain result. It does not look at `unpacked.Receivers`. If the compressed path lost the user groups and users while still producing the right action list, this check would pass. The receivers belong to the same value as the actions, so that is a gap in a check that is meant to show both forms are equivalent.

The failing conversion has a similar limit. The text there has a valid "EM" section, an "SA" section with a device entry whose type number is unusable, and an "AR" section with user "u". The test sets one action and the user "old", expects `EEventActionsConversionError`, and then expects both fields to be empty. All of this happens with `false`, so nothing says that the exception and the clearing also hold when the text has to be unpacked first. The declaration of the conversion promises them without making a distinction between the two forms.

I want the storage form to be an option of the helper, not a second set of tests. The expected actions, presets and outputs depend on what the text says, not on how it is stored, so the existing case tables already hold the right answers. Copying the tables for the compressed form would give two lists to maintain, and a separate test with one or two compressed samples would repeat the narrow coverage that exists today.

`Convert` therefore gets a second parameter, `compressed`, which defaults to `false`, so calls that pass only the text keep their meaning. The actual read moves into a small function, `ReadOldText`, which compresses the text when asked and passes the matching flag. I separate it because `Convert` wraps the read in `EXPECT_TRUE`, whereas the failing case needs `EXPECT_THROW` around the same read. With one function choosing both the text and the flag, a test cannot accidentally pair compressed text with `false`.

A plain `bool` is enough here. `Deserialize` itself takes the choice as a `bool`, and a two-value enumeration would only be translated back into one. Each loop goes over `false` and `true` and adds a `SCOPED_TRACE` reading "plain" or "compressed". A failure then names the storage form as well as the case, which matters because both passes share the same expectation line.

The empty text needs a decision. In plain form it already has a case, and that case is worth keeping. In compressed form the outcome would depend on what the compression makes of zero characters, which is a question about that function and not about the conversion of alarm actions. I skip that one combination with a condition and a comment, so the exception is deliberate and readable. The remaining section cases run in both forms.

The failing text shows the effect. Today it is read once, with `false`: the exception is raised, and the earlier action and the user "old" are gone. With the loop, the same text is read a second time as compressed base64 with `true`, and the same exception and the same two empty fields are expected. `actions` has to be created and filled inside the inner loop. Otherwise the second pass would start from a value that the first pass has already cleared, and its checks for empty fields would prove nothing.

For the valid compressed text, suppose the unpacked value came back with the correct action list but an empty `Receivers.Users`. Under the present comparison that passes. With the two added comparisons it fails as soon as the plain result holds a user. I compare against `actions.Receivers` instead of repeating literal names, because the point of this check is that the two forms agree. The existing `ASSERT_TRUE` on that read stays as it is, since it stops the test before a failed read is compared.

The preset and output loops build their section text once per case and then convert it in both forms, so the two passes certainly start from identical text. The expected lists are untouched. Only this test code changes, and the program's behaviour stays as it is. I expect the compressed passes to succeed, because the conversion is described as unpacking the text first and then reading it in the same way, and the one existing compressed check already relies on that.

@@ -317,12 +317,19 @@
   return types;
 }
 
-// Converts older text through the empty-bytes path. Users is set to stale first, so each case can
-// check that the conversion clears the receivers when the text has no AR section.
-TEventActions Convert(const std::string& text) {
+// Reads older text through the empty-bytes path, either as it is or in its compressed base64
+// storage form. The flag handed to Deserialize always matches the form of the text.
+bool ReadOldText(TEventActions& actions, const std::string& text, bool compressed) {
+  if (compressed) return actions.Deserialize(TBytes(), CompressTextToBase64(text), true);
+  return actions.Deserialize(TBytes(), text, false);
+}
+
+// Converts older text that must be readable. Users is set to stale first, so each case can check
+// that the conversion clears the receivers when the text has no AR section.
+TEventActions Convert(const std::string& text, bool compressed = false) {
   TEventActions actions;
   actions.Receivers.Users = "stale";
-  EXPECT_TRUE(actions.Deserialize(TBytes(), text, false));
+  EXPECT_TRUE(ReadOldText(actions, text, compressed));
   return actions;
 }
 
@@ -354,11 +361,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TEventActions actions = Convert(c.text);
-    EXPECT_EQ(Types(actions), c.types);
-    // Even with no actions, the list starts with its Count key.
-    EXPECT_EQ(Layout(actions.Actions)[0], "Count:I");
-    EXPECT_TRUE(actions.Receivers.Users.empty());
+    for (const bool compressed : {false, true}) {
+      // The empty text is checked in its plain form only, as it holds nothing to compress.
+      if (compressed && c.text.empty()) continue;
+      SCOPED_TRACE(compressed ? "compressed" : "plain");
+      const TEventActions actions = Convert(c.text, compressed);
+      EXPECT_EQ(Types(actions), c.types);
+      // Even with no actions, the list starts with its Count key.
+      EXPECT_EQ(Layout(actions.Actions)[0], "Count:I");
+      EXPECT_TRUE(actions.Receivers.Users.empty());
+    }
   }
 }
 
@@ -442,6 +454,9 @@
   // same action list as the plain text.
   ASSERT_TRUE(unpacked.Deserialize(TBytes(), CompressTextToBase64(text), true));
   EXPECT_EQ(unpacked.Actions, actions.Actions);
+  // The receivers come from the same text, so they must agree as well.
+  EXPECT_EQ(unpacked.Receivers.UserGroups, actions.Receivers.UserGroups);
+  EXPECT_EQ(unpacked.Receivers.Users, actions.Receivers.Users);
 }
 
 // Collects the camera and preset pairs from every action's Presets list, so for a single PR
@@ -500,7 +515,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PresetsOf(Convert(Pack({"PR:" + Pack({"AT:1", "DPR:" + c.list})}))), c.presets);
+    const std::string text = Pack({"PR:" + Pack({"AT:1", "DPR:" + c.list})});
+    for (const bool compressed : {false, true}) {
+      SCOPED_TRACE(compressed ? "compressed" : "plain");
+      EXPECT_EQ(PresetsOf(Convert(text, compressed)), c.presets);
+    }
   }
   TListaAcaoAlarmePosicionarPTZReg list;
   // ReadLegacyPresetList reports a rejected count as false and leaves the preset list empty. The
@@ -533,7 +552,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(OutputsOf(Convert(Pack({"SA:" + Pack({"AT:1", "DSA:" + c.list})}))), c.outputs);
+    const std::string text = Pack({"SA:" + Pack({"AT:1", "DSA:" + c.list})});
+    for (const bool compressed : {false, true}) {
+      SCOPED_TRACE(compressed ? "compressed" : "plain");
+      EXPECT_EQ(OutputsOf(Convert(text, compressed)), c.outputs);
+    }
   }
 
   // The expectations agree with only the low 8 bits counting: 256 acts as 0 and -255 as 1. The
@@ -556,14 +579,17 @@
     const std::string text = Pack({"EM:" + Pack({"AT:1"}),
                                    "SA:" + Pack({"AT:1", "DSA:" + Pack({"CO:1", "REG0:" + Entry({"NO:dev", tp, "ID:o"})})}),
                                    "AR:" + Pack({"USR:u"})});
-    TEventActions actions;
-    // Actions and users are set beforehand, so the checks below show that the failed conversion
-    // clears both of them rather than keeping the old values.
-    actions.SetActions({{TEventActionType::eaSendMessage, {1}, {2}}});
-    actions.Receivers.Users = "old";
-    EXPECT_THROW(actions.Deserialize(TBytes(), text, false), EEventActionsConversionError);
-    EXPECT_TRUE(actions.Actions.empty());
-    EXPECT_TRUE(actions.Receivers.Users.empty());
+    for (const bool compressed : {false, true}) {
+      SCOPED_TRACE(compressed ? "compressed" : "plain");
+      TEventActions actions;
+      // Actions and users are set beforehand, so the checks below show that the failed conversion
+      // clears both of them rather than keeping the old values.
+      actions.SetActions({{TEventActionType::eaSendMessage, {1}, {2}}});
+      actions.Receivers.Users = "old";
+      EXPECT_THROW(ReadOldText(actions, text, compressed), EEventActionsConversionError);
+      EXPECT_TRUE(actions.Actions.empty());
+      EXPECT_TRUE(actions.Receivers.Users.empty());
+    }
   }
 }
 
